The simulated PLC must end when the process that started it ends, but there is a short window in which it can outlive it. While the forked child is being prepared, it still has its parent's signal handlers. If the parent dies then, the SIGTERM that announces the death can be swallowed, and plcsim runs on with nobody to stop it. A parent that ignores SIGTERM also passes that on to plcsim. Please close both gaps. A Ctrl-C during start-up must remain the parent's to handle, and the caller's signal mask must be unchanged once start returns.

The promise is in the comment above becomeSimulator: the simulator ends when its parent ends, however that happens. The child asks for this with prctl(PR_SET_PDEATHSIG, SIGTERM) and then compares getppid() with parent, which covers a parent that is already gone. From that point everything depends on SIGTERM having its default effect in the child, and nothing in the present code ensures that.

A forked child starts with copies of its parent's signal handlers and keeps them until exec resets them. The child also empties its signal mask before exec, so any signal can reach those copies. A parent that wants an orderly stop probably has a SIGTERM handler which only records the request and returns. In the child, that handler records the request in memory that exec then throws away. The kernel sends the parent-death signal once, so no second one follows.

Take a parent with such a handler that is killed by SIGKILL just after the child's getppid() check. Today the child receives SIGTERM, runs the copied handler, returns from it and carries on to become plcsim, which now has no parent and no death signal to come. With the new code the SIGTERM stays pending, because every signal is blocked from before fork. The child sets SIGTERM back to SIG_DFL and empties its mask, and the pending signal ends it there.

Resetting the handlers in the child alone would be simpler, but it would leave the stretch between fork and the reset open. The block therefore has to begin in start, before fork, so that the child is born with it. The parent then restores the mask it had, and it must do so right after the child's branch. That way a failed fork restores the mask too, and signals are not held back while the parent goes on with its work. The parent's own handlers are delayed only for the duration of the fork. I use sigprocmask because the child already uses it, and on Linux it acts on the calling thread.

Resetting everything to SIG_DFL without further care would break the other half of that comment, which says that Ctrl-C is the parent's to handle. Suppose that SIGINT arrives after fork but before setpgid(0, 0), and that the parent has a SIGINT handler. Today the child's copy of the handler absorbs it and the simulator still starts. With a plain reset, the pending SIGINT would kill the child as soon as the mask is emptied. So for each caught signal other than SIGTERM I set SIG_IGN first, which discards a pending instance, and then SIG_DFL. The child goes on, and the parent handles its own SIGINT once its mask is restored.

SIGTERM has to be the exception to that discarding, since a pending SIGTERM may be the only news of the parent's death. It goes straight to SIG_DFL, and that does not remove a pending one. It is also reset when the parent ignores it, because an ignored signal stays ignored across exec and the death signal would then have no effect until plcsim installs a handler of its own. Other ignored signals stay ignored, just as exec leaves them. This includes SIGTTOU, which the child has deliberately set to SIG_IGN just before and which the loop therefore passes over.

The preparation still has to use async-signal-safe calls only, because the parent may have other threads at the time of the fork. sigaction, signal and the sigset functions all qualify. The loop runs up to NSIG, and it skips any number for which sigaction reports an error, such as those the C library keeps for itself.

The race itself is hard to hit on purpose, so a test should pin down what can be observed reliably. One case should compare the caller's signal mask before and after start, and the two must be equal. Another should start the simulator from a process that ignores SIGTERM and check that stop still ends it. That second case may already pass if plcsim installs its own SIGTERM handler, which still has to be checked.

@@ -19,6 +19,24 @@
 
 constexpr std::string_view kServingPrefix = "plcsim: serving on ";
 
+// Gives up the signal handlers that a forked child has from its parent, as exec would; call it with every
+// signal blocked. They act for the parent, and in the child they would swallow the signal that reports the
+// parent's death. What the parent ignores stays ignored, except SIGTERM, which must be able to end the child.
+// Async-signal-safe calls only.
+void dropInheritedHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (number == SIGTERM || sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        // Ignoring it first discards a pending one: a Ctrl-C that came before the child had its own group
+        // is the parent's to handle, and must not end the child.
+        signal(number, SIG_IGN);
+        signal(number, SIG_DFL);
+    }
+    // A pending SIGTERM is kept: it may be the news that the parent has died.
+    signal(SIGTERM, SIG_DFL);
+}
+
 // Puts `fd` at `target` so that it stays open across exec (a copy made by dup2 is not close-on-exec).
 void placeAt(int fd, int target) {
     if (fd == target)
@@ -31,13 +49,17 @@
 // its own: it must end when its parent ends, however that happens (even SIGKILL, or a signal that comes
 // before the parent's handlers are in place), and a Ctrl-C or hang-up at the terminal is the parent's to
 // handle, so the simulator is not in the terminal's foreground group, where it would race the parent's
-// orderly stop by dropping the line first.
+// orderly stop by dropping the line first. Enter it with every signal blocked, so that no handler of the
+// parent's runs here.
 [[noreturn]] void becomeSimulator(pid_t parent, int outputPipe, const char* program, char** argv) {
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);  // the parent is already gone
     setpgid(0, 0);
     // In a background group, output to a terminal set to 'stty tostop' would stop it with SIGTTOU; an ignored
     // SIGTTOU lets the write through and stays ignored across exec.
     signal(SIGTTOU, SIG_IGN);
+    // Only then may signals arrive: if the parent has died since the check above, the SIGTERM that was held
+    // back ends this child as soon as the mask is empty.
+    dropInheritedHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -91,9 +113,16 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child is born with every signal blocked and lets them in once it has dropped our handlers; here
+    // they wait only for the fork.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) becomeSimulator(parent, out[1], program.c_str(), argv.data());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(out[1]);
     m_process = child;
     if (child < 0) {
